The temporary directories that tests work in are always deleted when their TempDir object goes away. After a dictionary build goes wrong, the source CSV and whatever the builder wrote are gone, and a successful build's output is never shown.

Let a developer set KESZIP_KEEP_TEMP in the environment. With `all`, every such directory stays; with `failed`, those where buildDictionary() got a nonzero status stay. Each kept directory's path should go to standard error, and the directory should hold a record of the builds it was kept for: command, output and status. Unset or empty, nothing changes; an unknown value is reported and keeps nothing.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence. buildDictionary writes KEN_ALL.CSV into the directory, and the dictionary files land there too, so once the object is gone there is no input to feed to the builder again and no partial result to inspect. On failure the only trace is the builder's output on standard error, without the command that produced it. On success even that output is dropped, although a test may fail later because of what the builder did.

The person who needs this is running a test program by hand, so an environment variable fits better than a new parameter. A parameter on TempDir or buildDictionary would have to be declared in the header, and the developer would have to change and rebuild the test just to look at its files. With KESZIP_KEEP_TEMP the same binary serves both purposes, and the many tests that call buildDictionary, such as the dictionary and town matcher ones, need no attention. The comment at the top of the source file is a sensible place to document the variable, because it concerns the whole helper and not one function.

I want two values and not a plain switch. `all` is what I would use when running one test, where every directory is interesting. On a larger run it would leave a lot behind, so `failed` limits the result to directories in which the builder returned a nonzero status. The helper cannot tell from here whether an assertion failed, and the name could suggest that it does, so the comment has to say precisely what `failed` refers to. Someone chasing a failed assertion after a successful build should use `all`.

For `failed`, the destructor has to learn what happened in buildDictionary. That function receives the directory as a const reference, and TempDir has no member for such a mark. A global set of failed paths would work, but it brings shared state whose lifetime matters if a TempDir is destroyed late in the process. The log file can carry the information instead: in that mode buildDictionary writes mkdic.log only for a nonzero status, and the destructor keeps the directory exactly when that file exists. The mark then lives in the directory it describes and disappears with it.

The log holds the command, the output and the exit status. The command is the string passed to runCommand, so it includes the paths and the extra options, and it can be pasted into a shell while the directory is still there. A directory may see more than one build, so each entry goes after the earlier ones. I do this with readFile and writeFile, since readFile gives an empty string while there is no log yet. KEN_ALL.CSV is still overwritten by every call, which means the kept CSV belongs to the last build even when the log describes several.

Take a build that returns status 1 and prints `bad row` with a newline. At present buildDictionary prints that line to standard error, returns 1, and the directory is removed when its TempDir is destroyed. With KESZIP_KEEP_TEMP=failed the line is still printed and 1 is still returned, but mkdic.log then holds the command after a dollar sign, the line `bad row`, and `exit status 1`. The destructor finds the log, prints `kept` followed by the path, and returns before remove_all.

Now take a build that returns 0 with the output `done`, without a final newline. At present nothing is printed and the directory goes away. Under `failed` the result is the same, because no log is written and the existence check is false. Under `all` the log gets the command, `done` with a newline supplied so that the status starts its own line, and `exit status 0`, and the directory stays. A directory in which no dictionary is built at all is also kept under `all`, simply without a log.

The destructor must not throw, which is why it already uses the error_code overload of remove_all. The existence check gets the same treatment. It is also useful under `all`: if a test has already removed its own directory, the message would otherwise announce a path that does not exist. In that case the code falls through to remove_all, as it does now.

A misspelt value deserves a message, because otherwise the developer reruns a slow test and finds nothing kept. Throwing is not an option, since the first read may happen in the destructor. So an unknown value such as `yes` is reported on standard error and treated as unset. The setting is read into a function-local static, which limits that report to one per process and gives the builds and the destructors the same answer throughout. A test that changes the variable midway would therefore see no effect.

Writing the log can throw through writeFile. I accept that, because it can only happen when keeping was requested, and the CSV written at the start of buildDictionary goes through the same function. The extra file could also disturb a test that lists its directory, but again only with the variable set. Without it, buildDictionary creates no additional file and the destructor goes straight to remove_all.

Because the setting is fixed for the life of the process, a test of this behaviour has to start a separate process for each value. It should pin down that an unset variable leaves no directory, that `failed` keeps a directory after a nonzero status and removes one after a zero status, and that `all` keeps both. It should also check that two builds in one directory give two log entries in order, and that an unknown value is reported once and keeps nothing.

@@ -1,5 +1,12 @@
 // The test helpers that are the same on every system; test_support_posix.cpp
 // and tests/windows/test_support_windows.cpp hold the rest.
+//
+// KESZIP_KEEP_TEMP in the environment keeps the directories of TempDir, so that they can be
+// looked at after the test:
+//   all     every directory
+//   failed  those in which buildDictionary() got a nonzero status from the builder; a failed
+//           assertion alone does not count
+// Unset or empty, every directory is removed.
 #include "test_support.h"
 
 #include <platform/sjis.h>
@@ -14,6 +21,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// What KESZIP_KEEP_TEMP asks for.
+enum class KeepTemp { None, Failed, All };
+
+// Where buildDictionary() records its builds inside a directory that is to be kept.
+constexpr const char* kBuildLog = "mkdic.log";
+
+// Static, so the variable is read once per process and an unknown value is reported only once.
+// It is reported rather than thrown because the first caller may be a destructor.
+KeepTemp keepTemp() {
+    static const KeepTemp keep = [] {
+        const char* value = std::getenv("KESZIP_KEEP_TEMP");
+        const std::string_view wanted = value ? value : "";
+        if (wanted == "all") return KeepTemp::All;
+        if (wanted == "failed") return KeepTemp::Failed;
+        if (!wanted.empty())
+            fprintf(stderr, "KESZIP_KEEP_TEMP: unknown value \"%s\", use all or failed\n", value);
+        return KeepTemp::None;
+    }();
+    return keep;
+}
+
+}  // namespace
+
 // Throws when any character has no Shift-JIS form, so a test with such a literal fails at once
 // instead of comparing bytes that differ from what it meant.
 std::string sj(std::string_view utf8) {
@@ -26,9 +58,16 @@
 std::string u8(std::string_view sjis) { return platform::sjisToUtf8Lossy(sjis); }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing when the directory is already
+    // The error_code overloads keep the destructor from throwing when the directory is already
     // gone or cannot be fully removed.
     std::error_code ec;
+    const KeepTemp keep = keepTemp();
+    // With "failed" the log exists only after a failed build, so it marks the directories to keep.
+    const std::string sought = keep == KeepTemp::Failed ? file(kBuildLog) : path_;
+    if (keep != KeepTemp::None && std::filesystem::exists(sought, ec)) {
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -61,6 +100,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// Adds one build to the log in `dir`, after the builds already recorded there.
+void appendBuildLog(const TempDir& dir, const std::string& command, int status,
+                    const std::string& output) {
+    const std::string path = dir.file(kBuildLog);
+    // readFile gives an empty string while there is no log yet.
+    std::string log = readFile(path);
+    log += "$ " + command + "\n" + output;
+    // The status gets a line of its own even when the output lacks the final newline.
+    if (log.back() != '\n') log += '\n';
+    log += "exit status " + std::to_string(status) + "\n";
+    writeFile(path, log);
+}
+
+}  // namespace
+
 int buildDictionary(const TempDir& dir, const std::string& kenAllCsv,
                     const std::string& extraArgs) {
     writeFile(dir.file("KEN_ALL.CSV"), kenAllCsv);
@@ -73,6 +129,9 @@
     int status = runCommand(command, &output);
     // The builder's output is printed only on failure, to explain the status.
     if (status != 0) fprintf(stderr, "%s", output.c_str());
+    const KeepTemp keep = keepTemp();
+    if (keep == KeepTemp::All || (keep == KeepTemp::Failed && status != 0))
+        appendBuildLog(dir, command, status, output);
     return status;
 }
 
